The tagged stream's header layout is spelled out separately for reading a header, writing one, patching the length when a tag closes, and limiting the body size. The width of the length field and its byte order are repeated by hand, so these copies can drift apart and produce files that no longer read back. Tag headers and bodies also repeat the same short-write check. Please give the layout and that check one definition each. The bytes on disk, accepted input, return values and error reporting must stay exactly as they are.

The rule that matters here is how wide the length field of a header is: one byte for class 1, two for class 2 and four for class 3. At present MaxBody states it as the limits 255, 65535 and 0xFFFFFFFF, ReadTag as `tag < 16384 ? 2 : 4`, WriteTag as a headLen of 2, 4 or 6, and EndTag as a nested conditional on cls. These are four spellings of one fact, and nothing ties them together.

Byte order has the same problem. ReadTag assembles the tag word and the length from shifted bytes, WriteTag takes the word and the length apart with shifts, and EndTag takes the length apart once more. The file already asserts at compile time that the machine is little-endian, and the comment there says that numbers are read and written by copying their bytes. The header code is therefore doing by hand what the assertion already allows as a plain copy.

I put three small functions in an unnamed namespace at the top. LengthWidth maps a class to 1, 2 or 4, and to 0 for anything else. LoadLittle and StoreLittle copy between a byte array and a uint32_t for a given width. LoadLittle starts from zero, so the bytes above the width stay clear. I keep these functions out of the class because they need no member access, and private members would have to be declared in the header.

MaxBody then follows from the width: it is the largest number that many bytes can hold. For class 3 the shift is by 32 bits, so the shifted one has to be an int64_t. The unknown class needs its own branch. The present default returns -1, whereas the bare formula would give 0 for a width of 0, and an empty body would then pass the limit. With the branch, the four results are still 255, 65535, 4294967295 and -1.

ReadTag holds a trap. It is tempting to take the width straight from the class of the tag, but the branch for an odd first byte accepts any fifteen-bit tag number, including numbers below 128 that the writer puts in the one-byte form. The present condition gives those a two-byte length, because they are below 16384. The class of such a tag is 1, so LengthWidth alone would answer 1 and the reader would get out of step.

Take the bytes 0x0B 0x00 0x04 0x00 as an example. The present lines form the word 0x000B, shift it to tag 5, read two more bytes and get length 4. With the bare class width, only 0x04 would be read as the length, and the last 0x00 would wrongly become the first body byte. I therefore take the larger of 2 and the class width, which again gives tag 5, length 4 and a body that starts after all four bytes. A comment records the reason, since the std::max looks superfluous otherwise.

In WriteTag the two branches differ only in the size of the tag number, in its low bit and in the width of the length. I compute tagBytes as 1 or 2, store the number, and store the count directly behind it with the class width. For tag 200 and a body of 3 bytes, the present code fills the array with 0x91 0x01 0x03 0x00 0x00 0x00 and sends the first four bytes. The new code stores 0x91 0x01 and then 0x03 0x00, and sends tagBytes plus width, which is the same four bytes. The unused tail of the array is no longer filled, and it is never sent.

The casts to uint32_t are safe in WriteTag, because the count has already passed the check against MaxBody. A class 1 tag is at most 127, so its doubled value of at most 254 fits in one byte. In EndTag the length has passed the upper limit in the same way, and the cast keeps the same low 32 bits that the shifts extract today.

The other repetition is the pair of lines that sends bytes and sets writeError_ when the count comes back short. It stands in WriteRaw, twice in WriteTag and once in Write. WriteRaw does exactly this, and the dictionary builder already compares its result with the count it asked for, so I let WriteTag and Write call it. Write keeps its own test of writing_, while the test for a missing stream moves to WriteRaw, which returns the same -1.

Two details of WriteTag's result must survive. An empty body returns the count of the header write, and a non-empty body returns the count of the body write. The body is also attempted when the header write came back short, with the error noted. I keep that order and do not return early, because stopping after a failed header would change what reaches the stream.

I leave the seek and write in EndTag alone. They share a single condition, so a failed seek and a short write both set writeError_ there, and going through WriteRaw would merely set the flag twice. The same reasoning holds me back from a larger header type with its own read and write methods. ReadTag has to check the parent's room between the first two bytes and the length, so such a type would need to know about the open tags.

Tests should pin the exact bytes at the class borders: tags 127, 128, 16383 and 16384, written both in one call and through BeginTag and EndTag. They should also check the MaxBody results, including -1 for an unknown class, and the two-byte spelling of tag 5 described above. A stream that accepts fewer bytes than asked should still leave WriteError() true, whether the shortage hits the header or the body. No caller has to change, since every signature and result stays as it is.

@@ -17,6 +17,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// The bytes of the length field in a header of this class; 0 for an unknown class. Reading,
+// writing, patching and the body limits all take the width from here.
+int LengthWidth(int32_t tagClass) {
+  switch (tagClass) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 4;
+    default: return 0;
+  }
+}
+
+// Header numbers of up to four bytes; the bytes above `width` load as zero and are not stored.
+uint32_t LoadLittle(const uint8_t* bytes, int width) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, static_cast<size_t>(width));
+  return value;
+}
+
+void StoreLittle(uint8_t* bytes, uint32_t value, int width) {
+  std::memcpy(bytes, &value, static_cast<size_t>(width));
+}
+
+}  // namespace
+
 // The buffer starts at the stream's current position, so offsets on the stack are stream offsets;
 // the stream size is taken once, here.
 TTagStream::TTagStream(TStream* stream) : stream_(stream) {
@@ -39,12 +65,9 @@
 }
 
 int64_t TTagStream::MaxBody(int32_t tagClass) {
-  switch (tagClass) {
-    case 1: return 255;
-    case 2: return 65535;
-    case 3: return 0xFFFFFFFFLL;
-    default: return -1;
-  }
+  // The largest number the length field can hold.
+  const int width = LengthWidth(tagClass);
+  return width == 0 ? -1 : (int64_t{1} << (8 * width)) - 1;
 }
 
 // The buffer's start advances by the bytes it held, so it keeps matching the stream offset of its
@@ -110,18 +133,16 @@
     tag = head[0] >> 1;
     length = head[1];
   } else {
-    tag = static_cast<uint16_t>(head[0] | (head[1] << 8)) >> 1;
-    const int width = tag < 16384 ? 2 : 4;
+    tag = static_cast<int32_t>(LoadLittle(head, 2) >> 1);
+    // A tag below 128 may also arrive in the word form; its length then takes two bytes, not one.
+    const int width = std::max(2, LengthWidth(TagClass(tag)));
     if (parent && parentEnd < Position() + width) return -1;
     uint8_t len[4] = {0, 0, 0, 0};
     if (ReadBuffered(len, width) < width) {
       inTag_ = false;
       return 0;
     }
-    length = width == 2 ? static_cast<int64_t>(len[0] | (len[1] << 8))
-                        : static_cast<int64_t>(static_cast<uint32_t>(len[0]) | (static_cast<uint32_t>(len[1]) << 8) |
-                                               (static_cast<uint32_t>(len[2]) << 16) |
-                                               (static_cast<uint32_t>(len[3]) << 24));
+    length = LoadLittle(len, width);
   }
   int64_t end = Position() + length;
   if (parent && end > parentEnd) end = parentEnd;
@@ -268,6 +289,7 @@
 
 // ---- writing ----
 
+// Headers and bodies go out through here, which notes a short write; EndTag checks its own patch.
 int64_t TTagStream::WriteRaw(const void* buffer, int64_t count) {
   if (!stream_) return -1;
   int64_t n = stream_->Write(buffer, count);
@@ -283,30 +305,13 @@
   const int32_t cls = TagClass(tag);
   if (cls == 0) return kTagTooLarge;
   if (count < 0 || count > MaxBody(cls)) return kBodyTooLong;
+  const int tagBytes = cls == 1 ? 1 : 2;
+  const int width = LengthWidth(cls);
   uint8_t head[6];
-  int headLen;
-  if (cls == 1) {
-    head[0] = static_cast<uint8_t>(tag * 2);
-    head[1] = static_cast<uint8_t>(count);
-    headLen = 2;
-  } else {
-    const uint16_t word = static_cast<uint16_t>(tag * 2 + 1);
-    head[0] = static_cast<uint8_t>(word);
-    head[1] = static_cast<uint8_t>(word >> 8);
-    const uint32_t len = static_cast<uint32_t>(count);
-    head[2] = static_cast<uint8_t>(len);
-    head[3] = static_cast<uint8_t>(len >> 8);
-    head[4] = static_cast<uint8_t>(len >> 16);
-    head[5] = static_cast<uint8_t>(len >> 24);
-    headLen = cls == 2 ? 4 : 6;
-  }
-  int64_t n = stream_->Write(head, headLen);
-  if (n != headLen) writeError_ = true;
-  if (count > 0) {
-    n = stream_->Write(data, count);
-    if (n != count) writeError_ = true;
-  }
-  return n;
+  StoreLittle(head, static_cast<uint32_t>(cls == 1 ? tag * 2 : tag * 2 + 1), tagBytes);
+  StoreLittle(head + tagBytes, static_cast<uint32_t>(count), width);
+  const int64_t n = WriteRaw(head, tagBytes + width);
+  return count > 0 ? WriteRaw(data, count) : n;
 }
 
 // The header goes to the stream's end, because EndTag measures the body from the stream's size.
@@ -322,10 +327,8 @@
 }
 
 int64_t TTagStream::Write(const void* buffer, int64_t count) {
-  if (!stream_ || !writing_) return -1;
-  int64_t n = stream_->Write(buffer, count);
-  if (n != count) writeError_ = true;
-  return n;
+  if (!writing_) return -1;
+  return WriteRaw(buffer, count);
 }
 
 int64_t TTagStream::EndTag() {
@@ -341,9 +344,9 @@
     writeError_ = true;
     return kBodyTooLong;
   }
-  const int width = cls == 1 ? 1 : cls == 2 ? 2 : 4;
-  uint8_t len[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                    static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  const int width = LengthWidth(cls);
+  uint8_t len[4] = {0, 0, 0, 0};
+  StoreLittle(len, static_cast<uint32_t>(length), width);
   // The length field sits just before the body, one, two or four bytes by class; a body too long
   // for its class keeps the zero length.
   if (stream_->Seek(open.start - width, TSeekOrigin::soBeginning) < 0 || stream_->Write(len, width) != width) {
